ParseInteger is meant to accept a whole decimal number with one optional sign, yet "+-5" is read as -5, although the comment beside the code says it fails. Trim is meant to drop control characters from both ends of a text, but it keeps the delete character (0x7F), so a number with a stray delete after it is refused too.

A text with two signs should give no integer, and delete should be trimmed like the other ASCII control characters. Malformed input must not turn into a plausible number. Bytes from 0x80 up must still survive trimming.

ParseInteger trims its argument, strips one leading '+', and hands the rest to std::from_chars. It then answers nothing if the text is empty, if an error code is set, or if the parse stopped before the end. That covers most bad input, but the sign is handled in two places that do not know about each other. The function removes the '+', and from_chars accepts a '-' on its own account.

The input "+-5" shows the result. Trim leaves it alone, the first character is '+', and stripping it leaves "-5". from_chars reads that as a valid negative number, sets no error and stops at the end, so the function returns -5. The comment claims that "+-5" still fails after the strip, which is wrong for exactly the input it names.

The other two-sign forms already fail. For "--5" and "-+5" nothing is stripped, from_chars takes the first '-' as the sign, and then it finds no digit. Only a '+' followed by a '-' slips through, because only there does the strip turn an invalid text into a valid one.

The second gap is in Trim. Its lambda calls a byte blank when it is at most 0x20, and the comment says this covers the other control characters. ASCII has one control character outside that range, delete at 0x7F, and it stays in the text. ParseInteger depends on Trim, so the gap reaches numbers as well. For the text "42" followed by a delete byte, from_chars reads 42 and stops one character before the end, and the final check turns that into nothing. Once the delete is trimmed, the same input gives 42.

For the sign, the smallest remedy is to look at the character after the '+' and refuse a '-'. That works, but it patches one combination and leaves the rule for a valid number spread over the strip, from_chars and the final condition. I prefer to state the rule once, in a local helper IsDecimal: one optional sign, then at least one digit, and no other characters. ParseInteger asks that question right after trimming and answers nothing if the text has the wrong shape. With "+-5" the helper drops the '+', meets '-' where a digit is required, and returns false.

I keep from_chars for the value instead of accumulating the digits by hand. It already reports overflow, and a loop of my own would need its own overflow checks for no gain. The '-' also has to stay in the text that from_chars receives. The lowest int64_t, -9223372036854775808, has no positive counterpart in the type, so parsing the digits first and negating afterwards would lose that value.

With the shape settled beforehand, the later conditions become simpler. IsDecimal returns false for an empty text and for a lone sign, so text.front() is safe to read after it, and stripping a '+' always leaves at least one digit. from_chars then has only digits after an optional '-', so it consumes the whole text. The emptiness test and the comparison of result.ptr with the end can no longer decide anything, and the error code alone remains, which now means that the number does not fit in int64_t.

For trimming, I move the byte test out of the lambda into a helper, IsBlank, which accepts bytes up to 0x20 and the single byte 0x7F. The conversion to unsigned char has to stay, because on a platform where char is signed the bytes from 0x80 up would otherwise compare as negative and count as blank. Those bytes are still kept. Delete can be trimmed without harm to UTF-8, since every byte of a multi-byte sequence is 0x80 or higher, so 0x7F is always a character of its own.

I considered accepting the delete character inside ParseInteger alone. That would give the number parser its own idea of a blank, different from the one Trim uses, while Trim would still miss one of the control characters that its comment claims to cover. Fixing Trim gives both functions the same answer. The price is that the other users of Trim notice it too: a name with a delete at either end now loses it, and a text made up of delete characters alone becomes empty. That fits what the function promises, and a caller that relies on keeping such a byte is improbable.

Callers of ParseInteger already deal with an empty answer. The drive code, for instance, reads a partition number from a file and falls back to 0 through value_or, so refusing a malformed text needs no new handling there. Ordinary numbers come out as before, with or without a single sign, with leading zeros, or with spaces and line breaks around them.

Two comments have to change along with the code. The one in ParseInteger makes the false claim about "+-5", so it should say why the shape is checked first and why only the '+' is stripped. The one in Trim moves to the new helper and names delete. The description at the top of the file is also a good place for both rules, because it already explains how the case mapping treats UTF-8 bytes.

Tests should pin down that "+-5", "-+5", "--5", "+", "-" and the empty text give nothing, while "+5", "-5" and " 42 " still give 5, -5 and 42. Both limits of int64_t should parse, and 9223372036854775808 should give nothing. For trimming, a delete at the front and at the back should disappear, a delete between two letters should stay, and a text that ends in a two-byte UTF-8 letter should come back intact. A number with a trailing delete ties the two parts together, and "4" and "2" with a delete between them should still be refused.

@@ -2,6 +2,12 @@
  * Text helpers for ASCII-only case mapping, case-insensitive comparison, trimming, integer
  * parsing, and splitting and joining of strings and lines. Lower and Upper change only A to Z and
  * a to z, so bytes of UTF-8 sequences pass through unchanged.
+ *
+ * Trimming takes off spaces and ASCII control characters, delete (0x7F) among them. Bytes from 0x80
+ * up are kept, so trimming does not cut into a UTF-8 sequence.
+ *
+ * An integer is one optional sign followed by decimal digits. Any other character left after
+ * trimming, a second sign included, means that the text is not an integer.
  */
 #include "framework/text_utils.h"
 
@@ -16,6 +22,27 @@
 }
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Every byte up to 0x20 counts as blank, which covers space, tab, CR, LF and most other control
+// characters. Delete (0x7F) is the one ASCII control character outside that range. The byte is
+// compared as unsigned, so bytes from 0x80 up are not blank.
+bool IsBlank(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text is one optional sign and then digits up to its end, at least one of them. A
+// text that passes is therefore not empty. The size of the number is not judged here.
+bool IsDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 }  // namespace
 
@@ -52,26 +79,26 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  // Every byte up to 0x20 counts as blank, which covers space, tab, CR, LF and the other control
-  // characters. Bytes from 0x80 up are kept.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front()))
+  while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && blank(text.back()))
+  while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   text = Trim(text);
-  // from_chars accepts a leading '-' but not '+', so '+' is stripped here; "+-5" then still fails.
-  // Overflow sets an error code, so the call answers nothing.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // The shape is checked before the '+' is stripped. Afterwards it would be too late: "+-5" would
+  // have become "-5", which from_chars accepts.
+  if (!IsDecimal(text)) return std::nullopt;
+  // from_chars accepts a leading '-' but not '+', so only '+' is stripped here. The '-' stays with
+  // the digits, because the lowest int64_t has no positive counterpart to parse and negate.
+  if (text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  // Only digits follow the sign, so from_chars reads to the end of the text. The one error left is
+  // a number that int64_t cannot hold.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
